The title menu's position and size are written out more than once. MenuTop and the kMenu constants place the rows, but DrawMenuFrame repeats the same rectangle as bare numbers, once for a game in progress and once without one. Enter and Resume also each spell out the same construction of the MenuList. Moving or resizing the menu therefore means changing several places that must agree, and a missed one leaves the rows outside their ground or frame. State the menu's geometry and its set-up once, with the title screen drawn exactly as it is now.

The rows of the title menu are placed by kMenuX, kMenuWidth, kMenuRowStep and MenuTop, which answers 87 with a game in progress and 117 without one. DrawMenuFrame does not use any of these. It branches on gameInProgress itself and passes literals to FillRect and DrawFrameEdges, so the same 68, 100, 87 and 117 exist a second time. Nothing ties the two sets together: if someone changes MenuTop to 84 for a game in progress, the rows move up by three pixels while the ground still starts at 87 and the frame at 81.

The literals do follow a simple rule. With a game in progress the ground is FillRect(68, 87, 100, 109), and 87 plus 109 is 196. Without one it is FillRect(68, 117, 100, 79), and 117 plus 79 is also 196. The bottom is therefore fixed and only the top moves, which is what the comment above MenuTop means when it says that the frame grows upward. The frame is the ground widened by 6 on every side: its top is 81 or 111, its width is 112, and its height is 121 or 91.

I can therefore express both branches with MenuTop and two new constants, kMenuBottom at 196 and kMenuFrameEdge at 6. For a game in progress, top is 87 and height is 196 minus 87, or 109. The frame then starts at 81 and measures 112 by 121. Without a game, top is 117, height is 79, and the frame starts at 111 and measures 112 by 91. These are the arguments the two branches pass today, in the same order, so the branch can go. With MenuTop at 84, the ground would start at 84 with height 112 and the frame at 78 with height 124, without touching DrawMenuFrame.

The frame's left edge needs some care. DrawMenuFrame takes it from kMenuFrameX, a public constant of TitleScreen with the value 62, and I keep using that name because code outside this file may rely on it. It is the one number that still has to agree with kMenuX by hand, since it is declared in the header. A static_assert that kMenuX minus kMenuFrameEdge equals TitleScreen::kMenuFrameX turns a disagreement into a compile error.

The second duplication is the construction of the list. Enter deletes the old menu, allocates a MenuList and calls Init with ten arguments. Resume does the same allocation and the same Init call when menu is null. The two calls differ only in where the line wraps, so a change of font, flags or colours has to be made twice, and forgetting Resume would only show when the title comes back without a menu.

A private member function would be the obvious home for that construction, but it needs a declaration in the header, and this clean-up does not justify touching the class. A free function in the anonymous namespace does the job, because every member that it needs can be passed in: the game, gameInProgress and the three colours. I call it NewMainMenu, and it takes the colours in the order that MenuList::Init takes them. All three are ColourValue, so the compiler would not notice a swap, and keeping one order makes a mistake easier to see.

The conditions around the construction stay as they are. Enter still deletes and rebuilds unconditionally after it has set gameInProgress, so the new list gets the right top. Resume still builds only when menu is null, and it still calls PlaceMenu afterwards. That call looks redundant for a fresh list, but a list that survived may have been placed for the other state, so I leave it alone. BuildMainMenu follows in both functions as before, and the null check on menu before Draw also stays.

No visible behaviour changes, so a test should pin the drawing down rather than the new names. The useful check draws the title once with a game in progress and once without, and looks at the ground's first row, 87 or 117, its last row, 195 in both states, and the frame's outer rectangle. A further case is Resume with menu set to null, which should give a list with the same rectangle and colours as the one that Enter builds.

@@ -27,6 +27,11 @@
 constexpr i32 kMenuWidth = 100;
 constexpr i32 kMenuRowStep = 15;
 constexpr i32 MenuTop(u32 gameInProgress) { return gameInProgress ? 87 : 117; }
+// The row below the menu's ground, the same with and without a game, and
+// how far the frame reaches past the ground on every side.
+constexpr i32 kMenuBottom = 196;
+constexpr i32 kMenuFrameEdge = 6;
+static_assert(kMenuX - kMenuFrameEdge == TitleScreen::kMenuFrameX, "the frame stands round the menu's ground");
 constexpr i32 kLowerBackgroundY = 110;
 constexpr i32 kLowerBackgroundRows = 95;
 constexpr i32 kBoxWrapWidth = 120;
@@ -40,6 +45,16 @@
 // the next one; the message names the file it is kept as.
 const char* const kAutoSaveKeptAs = " It is kept as\r%s.";
 const char* const kAutoSaveNotKept = " It could not be kept aside, so no game will be saved over it.";
+
+// A new title menu in its place, still without items; the caller deletes
+// it. The colours come in the order MenuList::Init takes them.
+MenuList* NewMainMenu(GameCore* game, u32 gameInProgress, ColourValue textColour, ColourValue rowColour,
+                      ColourValue selRowColour) {
+  MenuList* menu = new MenuList;
+  menu->Init(game, Fonts::kMedium, kMenuX, MenuTop(gameInProgress), kMenuWidth, kMenuRowStep, textColour, rowColour,
+             selRowColour, MenuList::kCentred);
+  return menu;
+}
 
 }  // namespace
 
@@ -123,9 +138,7 @@
   gameInProgress = a1 ? 1 : 0;
   state = kMenu;
   delete menu;
-  menu = new MenuList;
-  menu->Init(game, Fonts::kMedium, kMenuX, MenuTop(gameInProgress), kMenuWidth, kMenuRowStep, menuText, menuGround,
-             selectedRow, MenuList::kCentred);
+  menu = NewMainMenu(game, gameInProgress, menuText, menuGround, selectedRow);
   BuildMainMenu();
   if (game && game->firstStart) ShowTooNewMaps();
   Draw();
@@ -149,11 +162,7 @@
   state = kMenu;
   Layout();
   LoadBackgrounds();
-  if (!menu) {
-    menu = new MenuList;
-    menu->Init(game, Fonts::kMedium, kMenuX, MenuTop(gameInProgress), kMenuWidth, kMenuRowStep, menuText,
-               menuGround, selectedRow, MenuList::kCentred);
-  }
+  if (!menu) menu = NewMainMenu(game, gameInProgress, menuText, menuGround, selectedRow);
   PlaceMenu();
   BuildMainMenu();
   Draw();
@@ -504,13 +513,11 @@
 }
 
 void TitleScreen::DrawMenuFrame() {
-  if (gameInProgress) {
-    canvas->FillRect(68, 87, 100, 109, menuGround);
-    game->DrawFrameEdges(kMenuFrameX, 81, 112, 121, 1);
-  } else {
-    canvas->FillRect(68, 117, 100, 79, menuGround);
-    game->DrawFrameEdges(kMenuFrameX, 111, 112, 91, 1);
-  }
+  const i32 top = MenuTop(gameInProgress);
+  const i32 height = kMenuBottom - top;
+  canvas->FillRect(kMenuX, top, kMenuWidth, height, menuGround);
+  game->DrawFrameEdges(kMenuFrameX, top - kMenuFrameEdge, kMenuWidth + 2 * kMenuFrameEdge,
+                       height + 2 * kMenuFrameEdge, 1);
   if (menu) menu->Draw(0);
 }
 
